The edge panel tests check little of the rule that every edge kind keeps its own values. The right side button is never clicked. With no edge chosen, only some shadow setters are tried. A write that reached another kind, or a control left showing the previous kind's value, could go unnoticed. Please cover the right button, every shadow setter with and without a chosen edge, sides and freely usable sliders when switching between kinds and back, and controls that depend on a switch. New registered kinds should be included automatically, and existing coverage must remain.

The panel keeps one map of values per edge kind and sends each write to the chosen one. The mistakes that matter most here are a write landing in the wrong map and a control that goes on showing the previous kind's value. The present tests touch this rule in a few places, but mostly by reading a single key of a single edge, so many such mistakes would pass.

The side buttons show the smallest gap. The steps run through top, left, left, bottom and top, and stop at 7. The mask starts at 15, and these steps account for bits 4, 1 and 8, so the remaining bit, 2, must belong to the right button. No step ever clicks that button.

I continue from the 7 that the last step leaves. One click on the right button clears 2 and gives 5, and a second click gives 7 again. Under the present steps a right button wired to the left bit would go unnoticed. Under the new steps it would give 6 where 5 is expected. The rows depend on each other, so I put the new ones at the end and leave the existing sums alone.

The test without a chosen edge has a similar hole. It calls setShadowBlur, setShadowHorizontalOffset and setShadowProperties and then compares the dictionary with its starting copy. The vertical offset, the opacity and the colour are not tried. If setShadowOpacity(0.3f) skipped the check for a chosen edge and created an entry under id 0, the present lines would still pass, because they never make that call.

I put the five single-value setters into one small table, each with the key it should change, and run the table in that test. The dictionary is compared after each call, so the trace names the setter at fault. The horizontal offset becomes -5 instead of 12, which makes no difference, since any write at all would break the equality. The reset keeps its own call after the loop.

The same table serves the opposite case, where an edge is chosen. Reading back one key shows that the value arrived, but not that nothing else moved. I therefore compare the whole dictionary before and after the call. The outer comparison must name only the chosen edge's id, and the inner one only the setter's own key. That catches a leak into any other kind without a separate assertion for each pair of kinds.

The helper behind this comparison has to report changed, new and missing keys. If it walked only the old map, an extra entry would escape it, and an extra entry under a wrong id is exactly the kind of fault I want to see. It returns a list of keys and not a yes or no, so a failure shows where the write went.

I do not assert the exact number stored by the vertical offset setter. The reset is probably stored as -2 for a shadow that falls downwards, so the sign convention deserves a test that is about the sign. Here it is enough that the right key changes and that shadowPropDictionary gives the same value as the edge's map. The reset gets a looser rule for a similar reason: it must touch only the chosen edge, and there only keys that begin with kShadow. I do not claim that it restores the colour.

Switching needs a round trip. In the first pass I choose each kind, check that its controls agree with its map, flip the bottom side and move its usable sliders to another value. In the second pass I choose each kind again and expect the map exactly as it was left, with the controls agreeing once more. Suppose one kind has gone from 15 to 7 and the next one still holds 15. The bottom box must then be checked for the next kind and unchecked on the return to the first.

Flipping the bottom side of each kind might seem to make them all alike, but the check right after each choice in the first pass handles that. At that moment the previous kind has the bottom cleared and the new one still has its start value, so a box that was not refreshed disagrees with the map. For the sliders, moving to the end where the slider is not standing guarantees a change without knowing the default.

For the dependent controls, the registry already says what to expect: enabledWhile names another value of the same item that must be true. The present slider check skips such values on purpose, so the dependency deserves a test of its own. I click the switch twice and compare the control's enabled state with the stored value each time, which also puts the value back. Hidden or disabled switches are left out, because a user cannot operate them. A counter makes sure that the loop found at least one case, since otherwise it could pass without testing anything.

The outline case for edge 4 also gains a return trip. Today it ends as soon as the outline is off and its colour is disabled. I go to edge 3, whose colour must still be enabled, then back to edge 4, whose colour must still be disabled, and then switch the outline on. That last click only works if the check box was refreshed to edge 4's own state, so it tests the refresh as well as the stored value.

I considered fixed id lists for the new tests, as the table of kinds has. The registry is the better source, because a newly registered edge then takes part without anyone remembering to add it. Kinds without values are filtered out, since they have nothing to keep. The condition for a freely usable slider moves into a helper shared with the registry test. It is the exact negation of the old skip condition, so the same sliders are checked there as before.

One weakness of chooseEdge shapes the new loops. When its cell is missing, the assertion ends only the helper, and the test would carry on with the old edge. Each new loop therefore asserts activeEdgeId right after choosing, so that a failed choice stops the test at once and does not show up as a confusing difference further on. The opening comment also has to change, because the last test is no longer the only one that takes its expectations from the registry.

@@ -3,8 +3,9 @@
  * from the panel's value dictionary. That dictionary is keyed by edge id as a string, each entry
  * being a map of that edge's own values; edgeValue reads it and chooseEdge picks the edge that
  * later writes go to. The tests pin the binding paths and defaults, the side bits, which controls
- * appear for which kind, which changes send a notice, and what happens while no edge is chosen.
- * The last one takes its expectations from the effect registry instead of fixed numbers.
+ * appear for which kind, which changes send a notice, which edge a write reaches, and what happens
+ * while no edge is chosen. The tests that loop over the registered kinds take their expectations
+ * from the effect registry instead of fixed numbers.
  */
 #include "UI/Properties/Panels/RKEdgesPropertiesHandler.h"
 #include "Effects/RKEffectRegistry.h"
@@ -29,6 +30,20 @@
     return panel.propertiesDict().value(QString::number(edgeId)).toMap().value(key);
 }
 
+// The keys whose values differ between the two maps, together with those that only one of them has.
+// Used on the whole dictionary it names the edges a write reached, and on one edge's map the values.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
 // Returns void because ASSERT_TRUE may only be used in void functions. A failed assertion leaves
 // this helper alone, so the calling test runs on with the edge it had before.
 void chooseEdge(QWidget *view, int edgeId)
@@ -52,6 +67,68 @@
 {
     QWidget *control = view->findChild<QWidget *>(key);
     return control && control->isEnabled();
+}
+
+// The registered kinds that keep values of their own; a kind without any has nothing to mix up.
+QList<const RKEffectItemKind *> kindsWithValues()
+{
+    const QList<const RKEffectItemKind *> all = RKEffectRegistry::itemsOf(QStringLiteral("RKEdgeGroup"));
+    QList<const RKEffectItemKind *> kinds;
+    for (const RKEffectItemKind *kind : all)
+        if (!kind->values.isEmpty())
+            kinds << kind;
+    return kinds;
+}
+
+// Whether the value has a real range and a control that can be used unconditionally. A maximum not
+// above the minimum means there is no range to slide over.
+bool slides(const RKEffectItemValue &value)
+{
+    return value.maximum > value.minimum && value.shown && value.enabled && value.enabledWhile.isEmpty();
+}
+
+// Goes to the minimum, or to the maximum from there, so the value changes wherever the slider stood.
+void dragToOtherEnd(QSlider *slider)
+{
+    slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
+}
+
+// The bottom check box and the usable sliders have to agree with the values of the given kind, which
+// must be the chosen one.
+void expectControlsShow(const Edges &panel, QWidget *view, const RKEffectItemKind &kind)
+{
+    for (const RKEffectItemValue &value : kind.values) {
+        SCOPED_TRACE(value.key.toStdString());
+        const int stored = edgeValue(panel, kind.itemId, value.key).toInt();
+        if (value.key == Edges::kEdgePositionKey) {
+            EXPECT_EQ(view->findChild<QCheckBox *>(Edges::kBottomButtonKey)->isChecked(), (stored & 8) != 0);
+            continue;
+        }
+        QSlider *slider = slides(value) ? sliderOf(view, value.controlKey()) : nullptr;
+        if (slider) {
+            EXPECT_EQ(slider->value(), stored);
+        }
+    }
+}
+
+// One setter of the shadow window, called with a value that is not the default, and the key it sets.
+struct ShadowWrite {
+    QString key;
+    void (*write)(Edges &panel);
+};
+
+QList<ShadowWrite> shadowWrites()
+{
+    return {
+        {kShadowBlurkey, [](Edges &panel) { panel.setShadowBlur(9); }},
+        {kShadowHorizontalOffsetKey, [](Edges &panel) { panel.setShadowHorizontalOffset(-5); }},
+        {kShadowVerticalOffsetKey, [](Edges &panel) { panel.setShadowVericalOffset(4); }},
+        {kShadowOpacityKey, [](Edges &panel) { panel.setShadowOpacity(0.3f); }},
+        {kShadowColorKey,
+         [](Edges &panel) {
+             panel.setShadowStyleColor(platform::Color::colorWithCalibratedRed(1, 0, 0, 1));
+         }},
+    };
 }
 
 // Counts the panel's edge-change notices, which make the edge tool fit the canvas to the shadow.
@@ -102,7 +179,8 @@
 
 // The sides are one bit mask that starts at 15, with all four bits set. The steps build on each
 // other: top clears 4 (15 to 11), left clears 1 (11 to 10) and sets it again, bottom clears 8 (11
-// to 3), and top sets 4 (3 to 7). Reordering the rows changes the expected sums.
+// to 3), top sets 4 (3 to 7), and right clears 2 (7 to 5) and sets it again. Reordering the rows
+// changes the expected sums.
 TEST(EdgesPanel, TheSideButtonsFlipTheirBitOfTheChosenEdge)
 {
     Edges panel;
@@ -117,7 +195,9 @@
                  {Edges::kLeftButtonKey, 10},
                  {Edges::kLeftButtonKey, 11},
                  {Edges::kBottomButtonKey, 3},
-                 {Edges::kTopButtonKey, 7}};
+                 {Edges::kTopButtonKey, 7},
+                 {Edges::kRightButtonKey, 5},
+                 {Edges::kRightButtonKey, 7}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.button.toStdString());
         buttonOf(view, step.button)->click();
@@ -165,6 +245,15 @@
     buttonOf(view, Edges::kDrawOutlineKey)->click();
     EXPECT_FALSE(edgeValue(panel, 4, Edges::kDrawOutlineKey).toBool());
     EXPECT_FALSE(enabled(view, Edges::kOutlineColorKey));
+    // The outline belongs to the edge: edge 3 still has its own, and edge 4 is found without one.
+    chooseEdge(view, 3);
+    EXPECT_TRUE(enabled(view, Edges::kOutlineColorKey));
+    chooseEdge(view, 4);
+    EXPECT_FALSE(enabled(view, Edges::kOutlineColorKey));
+    // The check has to show edge 4's state again, or this click would not turn the outline on.
+    buttonOf(view, Edges::kDrawOutlineKey)->click();
+    EXPECT_TRUE(edgeValue(panel, 4, Edges::kDrawOutlineKey).toBool());
+    EXPECT_TRUE(enabled(view, Edges::kOutlineColorKey));
 }
 
 TEST(EdgesPanel, OnlyTheShadowsPlaceAndStateTellTheEdgeToolAndItsResetTurnsItOnAgain)
@@ -202,13 +291,130 @@
     EXPECT_EQ(edgeValue(panel, 2, kShadowOpacityKey).toFloat(), 0.6f);
 }
 
+// Compares the whole dictionary around each write, so a value that lands in another edge, or under
+// another key of the same edge, is named by the failure.
+TEST(EdgesPanel, EachShadowSetterChangesItsOwnValueOfTheChosenEdgeAlone)
+{
+    const QList<const RKEffectItemKind *> kinds = kindsWithValues();
+    ASSERT_GT(kinds.size(), 1);
+    const QList<ShadowWrite> writes = shadowWrites();
+    Edges panel;
+    QWidget *view = panel.propertiesView();
+    for (const RKEffectItemKind *kind : kinds) {
+        SCOPED_TRACE(kind->className.toStdString());
+        const QString id = QString::number(kind->itemId);
+        chooseEdge(view, kind->itemId);
+        ASSERT_EQ(panel.activeEdgeId(), kind->itemId);
+        for (const ShadowWrite &shadow : writes) {
+            SCOPED_TRACE(shadow.key.toStdString());
+            const QVariantMap before = panel.propertiesDict();
+            shadow.write(panel);
+            const QVariantMap after = panel.propertiesDict();
+            EXPECT_EQ(changedKeys(before, after), QStringList{id});
+            EXPECT_EQ(changedKeys(before.value(id).toMap(), after.value(id).toMap()),
+                      QStringList{shadow.key});
+            // The shadow window reads the same value back.
+            EXPECT_EQ(panel.shadowPropDictionary().value(shadow.key),
+                      edgeValue(panel, kind->itemId, shadow.key));
+        }
+        // The reset stays within the chosen edge too, and there within its shadow. The kinds before
+        // this one were reset themselves, so a reset of all would show only in the later ones.
+        const QVariantMap before = panel.propertiesDict();
+        panel.setShadowProperties();
+        const QVariantMap after = panel.propertiesDict();
+        EXPECT_EQ(changedKeys(before, after), QStringList{id});
+        const QStringList reset = changedKeys(before.value(id).toMap(), after.value(id).toMap());
+        for (const QString &key : reset)
+            EXPECT_TRUE(key.startsWith(QStringLiteral("kShadow"))) << key.toStdString();
+    }
+}
+
+// The first pass changes every kind through its controls, the second one visits them all again. The
+// controls are checked right after each choice, when they last showed another kind's values.
+TEST(EdgesPanel, EachKindKeepsItsValuesWhileOthersAreChosenAndShowsThemAgain)
+{
+    const QList<const RKEffectItemKind *> kinds = kindsWithValues();
+    ASSERT_GT(kinds.size(), 1);
+    Edges panel;
+    QWidget *view = panel.propertiesView();
+    view->show();
+    QVariantMap left;
+    for (const RKEffectItemKind *kind : kinds) {
+        SCOPED_TRACE(kind->className.toStdString());
+        const QString id = QString::number(kind->itemId);
+        chooseEdge(view, kind->itemId);
+        ASSERT_EQ(panel.activeEdgeId(), kind->itemId);
+        expectControlsShow(panel, view, *kind);
+        const QVariantMap before = panel.propertiesDict();
+        for (const RKEffectItemValue &value : kind->values) {
+            if (value.key == Edges::kEdgePositionKey && value.shown) {
+                buttonOf(view, Edges::kBottomButtonKey)->click();
+                continue;
+            }
+            QSlider *slider = slides(value) ? sliderOf(view, value.controlKey()) : nullptr;
+            if (slider)
+                dragToOtherEnd(slider);
+        }
+        EXPECT_EQ(changedKeys(before, panel.propertiesDict()), QStringList{id});
+        left.insert(id, panel.propertiesDict().value(id));
+    }
+    for (const RKEffectItemKind *kind : kinds) {
+        SCOPED_TRACE(kind->className.toStdString());
+        const QString id = QString::number(kind->itemId);
+        chooseEdge(view, kind->itemId);
+        ASSERT_EQ(panel.activeEdgeId(), kind->itemId);
+        EXPECT_EQ(panel.propertiesDict().value(id).toMap(), left.value(id).toMap());
+        expectControlsShow(panel, view, *kind);
+    }
+}
+
+TEST(EdgesPanel, AControlThatNeedsASwitchFollowsTheSwitchOfItsOwnEdge)
+{
+    const QList<const RKEffectItemKind *> kinds = kindsWithValues();
+    Edges panel;
+    QWidget *view = panel.propertiesView();
+    view->show();
+    int followed = 0;
+    for (const RKEffectItemKind *kind : kinds) {
+        SCOPED_TRACE(kind->className.toStdString());
+        chooseEdge(view, kind->itemId);
+        ASSERT_EQ(panel.activeEdgeId(), kind->itemId);
+        for (const RKEffectItemValue &value : kind->values) {
+            const QString control = value.controlKey();
+            if (value.enabledWhile.isEmpty() || !value.enabled || !shown(view, control))
+                continue;
+            // A switch that is hidden or greyed out cannot be operated for this kind.
+            QAbstractButton *button = buttonOf(view, value.enabledWhile);
+            if (!button || !shown(view, value.enabledWhile) || !enabled(view, value.enabledWhile))
+                continue;
+            SCOPED_TRACE(value.key.toStdString());
+            const bool start = edgeValue(panel, kind->itemId, value.enabledWhile).toBool();
+            EXPECT_EQ(enabled(view, control), start);
+            // The second click puts the switch back for the values that follow.
+            for (const bool on : {!start, start}) {
+                button->click();
+                EXPECT_EQ(edgeValue(panel, kind->itemId, value.enabledWhile).toBool(), on);
+                EXPECT_EQ(enabled(view, control), on);
+            }
+            ++followed;
+        }
+    }
+    // Without any such control the loop would pass and show nothing.
+    EXPECT_GT(followed, 0);
+}
+
 TEST(EdgesPanel, WithNoEdgeChosenWritesChangeNothingAndNothingIsFlattened)
 {
     Edges panel;
     panel.propertiesView();
     const QVariantMap before = panel.propertiesDict();
-    panel.setShadowBlur(9);
-    panel.setShadowHorizontalOffset(12);
+    // Compared after each setter, so that the trace names the one that wrote.
+    const QList<ShadowWrite> writes = shadowWrites();
+    for (const ShadowWrite &shadow : writes) {
+        SCOPED_TRACE(shadow.key.toStdString());
+        shadow.write(panel);
+        EXPECT_EQ(panel.propertiesDict(), before);
+    }
     panel.setShadowProperties();
     EXPECT_EQ(panel.propertiesDict(), before);
     // A write made without a chosen edge must not create an entry under id 0, which is what
@@ -279,17 +485,14 @@
             if (value.shown && !value.enabled) {
                 EXPECT_FALSE(enabled(view, control));
             }
-            // Slider checks need a real range and a control that can be used unconditionally. A
-            // maximum not above the minimum means there is no range to slide over.
-            if (value.maximum <= value.minimum || !value.shown || !value.enabled ||
-                !value.enabledWhile.isEmpty())
+            if (!slides(value))
                 continue;
             QSlider *slider = sliderOf(view, control);
             ASSERT_TRUE(slider);
             EXPECT_EQ(slider->minimum(), value.minimum);
             EXPECT_EQ(slider->maximum(), value.maximum);
             // The slider sets the edge's own value, in the value's type.
-            slider->setValue(value.minimum == slider->value() ? value.maximum : value.minimum);
+            dragToOtherEnd(slider);
             const QVariant set = edgeValue(panel, kind->itemId, value.key);
             // QSlider works in int, so the panel has to convert back to the type of the default; a
             // float value must not turn into an int after a drag.
